The soft keys F1-F4 on the home page can stop matching the device. When docking changes, they keep the previous names and press behaviour until each key happens to be reconfigured. A page built after the keys were read shows plain F1-F4. A lit key goes dark when its function moves between talk and other kinds, and can later come back lit wrongly.

Each key should follow the device key it currently stands for and keep its lit state, starting unlit when docking gives it another device key. Hovering over an assigned key should tell its category, function and behaviour.

The home page has two stacked buttons for each soft key, one for clicks and one for press and release, and softKeyButtons says which of the two is visible. The only code that puts a device key's function on the page is the slot softKeyFunctionChanged. It runs when one key reports a change, drops the key if it does not belong to the present docking state, and otherwise swaps the variants and sets the text. Nothing else ever looks at the ten keys that getSoftkeys() holds.

That makes the page depend on having heard every signal at the right moment. Undocked, keys 0 to 3 are F1 to F4; docked, keys 4 to 7 take their place. If keys 4 to 7 report their functions while the device is undocked, the slot drops them, correctly for that moment. When the device is docked later, their functions have not changed, so they probably do not report again, and the page goes on showing keys 0 to 3.

Take F3, which is key 2 on the page. Suppose device key 2 is a Contacts function and device key 6 is a TalkToStream function. After docking, the present deviceStateChanged reacts only to ModelReady, and then only with refreshStream2, so F3 still carries the Contacts name and the click variant. With the new code, the next device state change finds that F3 shows device key 2 while docking calls for key 6, and F3 takes the talk function's name and the press/release variant.

Construction has the same gap. The constructor only subscribes to softKeyFunctionChanged, and setupUi labels every key F1 to F4. The window can build this page after the login page, as late as something first needs it, so the keys may already be loaded by then. Reading the mirrored keys once in the constructor closes that gap. If nothing has been loaded, the function is 0 and the label falls back to F1 to F4 in the click variant, which is what a fresh page shows now.

The third problem is the lit state. It lives in the palette of one button, while softKeyFunctionChanged moves the map to the other button without carrying anything across. If F1 is lit and its category goes from Contacts to TalkToSpeaker, the map now points at the press variant with its blue text, and isSoftKeyActive(0) turns false. The click variant keeps its black text, so when the category goes back to Contacts, F1 is lit again even if setSoftKeyActive(0, false) was called in between.

I want one place that decides what a key shows, used by the constructor, by device state changes and by the signals. The header stays as it is, so I cannot add a member for this. A helper in the anonymous namespace works instead, because the button arrays, softKeyButtons and the two lit-state functions are public. I pass the docking state and the key collection in from the member functions, which keeps the helpers free of global lookups.

To know whether a key is out of date, the page has to remember which device key it shows. I keep that index in a dynamic property on the visible button. The alternative is to rebind all four keys on every device state change, but some of those changes are probably frequent network information, and the lit state would then have no way to tell the same device key from a different one. With the index stored, a state change that leaves docking alone costs four comparisons.

I run the comparison on every device state rather than on one chosen value. DeviceState has no docking entry. BatteryChanged is the likely carrier, but that still has to be checked in the device model, and a reconnection could also bring a new docking state with ModelReady. Comparing each time covers both. If docking ever changed without any deviceStateChanged, the page would catch up at the next one.

The lit state follows a simple rule. If the same device key stays behind F1 to F4, its state moves with it when the variant changes, and the variant that leaves is set idle so that nothing old can come back. If docking puts a different device key there, the key starts idle, because the light told about the other key. The function may also change within the same variant; the light stays on then, as it does today.

Both steps go through setSoftKeyActive, so I let it return early when the key already has the requested state, much as setIndicator does for the relays. Idle keys then never have their palette rewritten, and a caller that sets a state and reads it back gets the same answer as before. The state stays encoded in the text colour, so isSoftKeyActive needs no change.

In setupUi I stop choosing a first variant. Both buttons start disabled and hidden, and the helper picks one in the constructor right after setupUi, before any device, audio, matrix or soft-key signal is connected. softKeyButtons therefore holds all four entries before such a signal can arrive. Geometry, font, outline and connections stay the same, and the click button is still created before the press button, so the stacking order does not change.

The tooltip belongs to this work because an assigned key loses its F label: the function name replaces it, and nothing on the button says which key it is or whether it toggles or pulses. The tooltip gives the label, marked when the key belongs to the docking station, then the category, the function and the behaviour. A behaviour of NotApplicable is left out, and a key without a function gets no tooltip. Since the tooltip shows the behaviour, I also connect softKeyBehaviorChanged, which has the same argument, to the existing slot.

The index filter must give the same results as the present comparison. Undocked, only indices 0 to 3 match; docked, only 4 to 7. Index 5 while undocked is ignored as before. Docked indices 8 and 9, which today become keys 4 and 5 and fail the map lookup, now simply match none of the four keys. Function 0 and an empty function name still fall back to the F label.

Tests should build a page after the keys are loaded and expect their names, then switch docking, raise a device state change and expect keys 4 to 7 with the right variant and no light. They should also light a key, change its category to a talk category and back, and expect isSoftKeyActive to stay true. Switching it off while the talk variant is visible must leave it off after the return. A last case should change only the behaviour and look at the tooltip.

@@ -2,9 +2,11 @@
  * Builds the home page and keeps it in step with the device. The constructor runs setupUi first
  * and then subscribes to the device, audio, matrix and soft-key signals, so every slot finds its
  * widgets already made. setupUi makes four relay indicators, two stacked buttons per soft key
- * F1-F4 (a click variant and a press/release variant, with only the click variant shown at first),
+ * F1-F4 (a click variant and a press/release variant, both hidden until showSoftKey picks one),
  * and eleven page buttons with labels, most of which ask the window to activate a page.
- * softKeyButtons holds the variant now shown for each key, and softKeyFunctionChanged swaps it.
+ * softKeyButtons holds the variant now shown for each key, and showSoftKey alone swaps it. The
+ * shown button also remembers which device key it stands for, so that refreshSoftKeys can bring
+ * the keys up to date after the device was docked or undocked.
  * Indicator and soft-key state is kept only in each button's text colour, and the getters read it
  * back from there. Most status calls are passed on to the status panel, and call states also go to
  * the window's status bar.
@@ -26,6 +28,8 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +43,122 @@
     palette.setBrush(QPalette::Window, QBrush(colour, Qt::NoBrush));
     palette.setBrush(QPalette::WindowText, QBrush(colour));
     return palette;
+}
+
+// Dynamic property of a soft-key button: the index of the device key it shows.
+const char deviceKeyProperty[] = "deviceKey";
+
+// The index of the device key behind F1..F4 (key 0..3). Undocked these are the device's keys 0-3;
+// in the docking station keys 4-7 take their place.
+int deviceKeyIndex(int key, bool docked)
+{
+    return docked ? key + QVexmarMainPage::functionKeys : key;
+}
+
+// The index of the device key that F1..F4 shows now, or -1 before the first one is shown.
+int shownDeviceKey(const QVexmarMainPage *page, int key)
+{
+    const QVexmarButton *button = page->softKeyButtons.value(key);
+    return button ? button->property(deviceKeyProperty).toInt() : -1;
+}
+
+// The talk categories use the press/release variant; every other category uses the click variant.
+bool isTalkCategory(int category)
+{
+    return category == QVexmarSoftkey::TalkToStream || category == QVexmarSoftkey::TalkToSpeaker
+        || category == QVexmarSoftkey::TalkToOutput;
+}
+
+// "F1" for key 0.
+QString softKeyLabel(int key)
+{
+    return QStringLiteral("F%1").arg(key + 1);
+}
+
+// The function's name. Function 0 skips the name lookup; a missing name or an empty one both fall
+// back to the key label, for example "F3" for key 2.
+QString softKeyText(const QVexmarSoftkey &softKey, int key)
+{
+    QString text;
+    if (softKey.function() != QVexmarSoftkey::NoFunction)
+        text = QVexmarSoftkey::functionName(softKey.category(), softKey.function());
+    return text.isEmpty() ? softKeyLabel(key) : text;
+}
+
+// What the button has no room for, one item per line: the key label, which the function's name
+// replaces on the button, the category, the function and the behaviour. Empty, and so no tooltip,
+// for a key without a function.
+QString softKeyToolTip(const QVexmarSoftkey &softKey, int key)
+{
+    if (softKey.function() == QVexmarSoftkey::NoFunction)
+        return QString();
+    QString label = softKeyLabel(key);
+    if (softKey.index() >= QVexmarMainPage::functionKeys)
+        label = QVexmarMainPage::tr("%1 (docking station)").arg(label);
+    QStringList lines;
+    lines << label;
+    lines << QVexmarSoftkey::categoryName(softKey.category());
+    lines << QVexmarSoftkey::functionName(softKey.category(), softKey.function());
+    if (softKey.behavior() != QVexmarSoftkey::NotApplicable)
+        lines << QVexmarSoftkey::behaviorName(softKey.behavior());
+    // A name that is empty leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One variant of a soft key, idle, disabled and hidden. The two variants of a key share one
+// geometry, x = 200 + 230 * key: F1 sits at 200 and F4 at 890.
+QVexmarButton *makeSoftKeyButton(QWidget *parent, int key, const QPalette &palette, const QFont &font)
+{
+    auto *button = new QVexmarButton(parent);
+    button->setGeometry(200 + 230 * key, 586, 180, 64);
+    button->borderWidth = 2;
+    button->radius = 10.0f;
+    button->setPalette(palette);
+    button->setFont(font);
+    button->setText(softKeyLabel(key));
+    button->setEnabled(false);
+    button->hide();
+    return button;
+}
+
+// Puts a device key on F1..F4: the variant its category needs, its text and its tooltip. The only
+// place that chooses between the two variants.
+void showSoftKey(QVexmarMainPage *page, int key, const QVexmarSoftkey &softKey)
+{
+    // The lit state belongs to the device key. It moves along when only the variant changes, and
+    // is dropped when docking puts another device key here.
+    const bool active = shownDeviceKey(page, key) == softKey.index() && page->isSoftKeyActive(key);
+    // Idle before the swap, so the variant that leaves cannot come back with an old state.
+    page->setSoftKeyActive(key, false);
+
+    const bool talk = isTalkCategory(softKey.category());
+    QVexmarButton *shown = talk ? page->softKeyPush[key] : page->softKeyClick[key];
+    QVexmarButton *hidden = talk ? page->softKeyClick[key] : page->softKeyPush[key];
+    // The hidden variant is also disabled, so a stacked button that cannot be seen receives no
+    // input.
+    hidden->setEnabled(false);
+    hidden->hide();
+    shown->setProperty(deviceKeyProperty, softKey.index());
+    shown->setText(softKeyText(softKey, key));
+    shown->setToolTip(softKeyToolTip(softKey, key));
+    shown->setEnabled(true);
+    shown->show();
+    // The map now points at the shown variant, so isSoftKeyActive and setSoftKeyActive act on the
+    // visible button.
+    page->softKeyButtons.insert(key, shown);
+    page->setSoftKeyActive(key, active);
+}
+
+// Shows the right device key on each of F1..F4 that does not have it yet; the others stay as they
+// are.
+void refreshSoftKeys(QVexmarMainPage *page, const QVexmarSoftkeys &softKeys, bool docked)
+{
+    for (int key = 0; key < QVexmarMainPage::functionKeys; ++key) {
+        const int index = deviceKeyIndex(key, docked);
+        if (shownDeviceKey(page, key) != index)
+            showSoftKey(page, key, *softKeys.key(index));
+    }
 }
 
 } // namespace
@@ -51,6 +171,8 @@
     // never meet null pointers.
     setupUi();
     TComDevice *device = getDevice();
+    // The keys may have been read before this page exists. This also fills softKeyButtons.
+    refreshSoftKeys(this, *getSoftkeys(), device->dockingDetected());
     connect(device, &TComDevice::deviceStateChanged, this, &QVexmarMainPage::deviceStateChanged);
     TAudioSettings *audio = getAudioSettings();
     connect(audio, &TComController::controllerStateChanged, this, &QVexmarMainPage::audioControllerStateChanged);
@@ -59,6 +181,8 @@
     connect(matrix, &TMatrixSettings::audioConfigChanged, this, &QVexmarMainPage::matrixAudioConfigChanged);
     connect(matrix, &TMatrixSettings::inputNameChanged, this, &QVexmarMainPage::matrixInputNameChanged);
     connect(getSoftkeys(), &QVexmarSoftkeys::softKeyFunctionChanged, this, &QVexmarMainPage::softKeyFunctionChanged);
+    // The tooltip tells the behaviour, so a change of it shows the key anew as well.
+    connect(getSoftkeys(), &QVexmarSoftkeys::softKeyBehaviorChanged, this, &QVexmarMainPage::softKeyFunctionChanged);
 }
 
 QVexmarMainPage::~QVexmarMainPage() = default;
@@ -110,26 +234,12 @@
     const Slot released[] = {&QVexmarMainPage::function21Released, &QVexmarMainPage::function22Released,
         &QVexmarMainPage::function23Released, &QVexmarMainPage::function24Released};
     for (int key = 0; key < functionKeys; ++key) {
-        // The two variants share one geometry, x = 200 + 230 * key: F1 sits at 200 and F4 at 890.
-        // Only one of them is visible at a time.
-        for (QVexmarButton **variant : {&softKeyClick[key], &softKeyPush[key]}) {
-            auto *button = new QVexmarButton(contentFrame);
-            button->setGeometry(200 + 230 * key, 586, 180, 64);
-            button->borderWidth = 2;
-            button->radius = 10.0f;
-            button->setPalette(bluePalette);
-            button->setFont(Look::pixelFont(font(), 28));
-            button->setText(QStringLiteral("F%1").arg(key + 1));
-            *variant = button;
-        }
+        // Both variants start hidden; the constructor has showSoftKey pick one for each key.
+        softKeyClick[key] = makeSoftKeyButton(contentFrame, key, bluePalette, Look::pixelFont(font(), 28));
+        softKeyPush[key] = makeSoftKeyButton(contentFrame, key, bluePalette, Look::pixelFont(font(), 28));
         connect(softKeyClick[key], &QAbstractButton::clicked, this, clicked[key]);
         connect(softKeyPush[key], &QAbstractButton::pressed, this, pressed[key]);
         connect(softKeyPush[key], &QAbstractButton::released, this, released[key]);
-        // The press variant starts disabled and hidden, and the map starts with the click
-        // variants. softKeyFunctionChanged may swap them later.
-        softKeyPush[key]->setEnabled(false);
-        softKeyPush[key]->hide();
-        softKeyButtons.insert(key, softKeyClick[key]);
     }
 
     const QPalette blackPalette = outlinePalette(palette(), Qt::black);
@@ -248,7 +358,8 @@
 void QVexmarMainPage::setSoftKeyActive(int key, bool active)
 {
     QVexmarButton *button = softKeyButtons.value(key);
-    if (!button)
+    // An unchanged state returns early and skips a new palette and a repaint.
+    if (!button || isSoftKeyActive(key) == active)
         return;
     // Active: solid blue fill with black text. Inactive: no fill with blue text. isSoftKeyActive
     // depends on exactly this black text.
@@ -266,9 +377,12 @@
 
 void QVexmarMainPage::deviceStateChanged(TComDevice::DeviceState state)
 {
-    // Only ModelReady matters here; codecMode is read once the device model is ready.
+    // codecMode is read once the device model is ready.
     if (state == TComDevice::ModelReady)
         refreshStream2();
+    // No state stands for docking alone, so every one is taken as a chance to compare. Keys that
+    // already show the right device key are left alone.
+    refreshSoftKeys(this, *getSoftkeys(), getDevice()->dockingDetected());
 }
 
 void QVexmarMainPage::audioControllerStateChanged(TComController *sender)
@@ -297,42 +411,14 @@
 
 void QVexmarMainPage::softKeyFunctionChanged(QVexmarSoftkey *softKey)
 {
-    // Undocked the device's F1-F4 are keys 0-3; in the docking station keys 4-7 take their place.
-    const int index = softKey->index();
+    // Also runs for a changed behaviour. A device key that none of F1-F4 stands for at the moment
+    // matches no key here; refreshSoftKeys picks it up when docking brings it onto the page.
+    // Example: index 6 is F3 when docked and is ignored when undocked.
     const bool docked = getDevice()->dockingDetected();
-    // Indices outside 0..9 are dropped. The comparison keeps keys 0-3 only when undocked and keys
-    // 4 and up only when docked. Example: docked, index 5 passes; undocked, index 5 gives (false
-    // == false) and returns. Docked indices 8 and 9 pass here but become keys 4 and 5, which are
-    // not in the map.
-    if (index < 0 || index > 9 || (index < 4) == docked)
-        return;
-    // Docked key 6 becomes key 2, which is F3.
-    const int key = index < 4 ? index : index - 4;
-    if (!softKeyButtons.contains(key))
-        return;
-    const int category = softKey->category();
-    // The talk categories use the press/release variant; every other category uses the click
-    // variant.
-    const bool talk = category == QVexmarSoftkey::TalkToStream || category == QVexmarSoftkey::TalkToSpeaker
-        || category == QVexmarSoftkey::TalkToOutput;
-    QVexmarButton *shown = talk ? softKeyPush[key] : softKeyClick[key];
-    QVexmarButton *hidden = talk ? softKeyClick[key] : softKeyPush[key];
-    // The hidden variant is also disabled, so a stacked button that cannot be seen receives no
-    // input.
-    hidden->setEnabled(false);
-    hidden->hide();
-    shown->setEnabled(true);
-    shown->show();
-    // The map now points at the shown variant, so isSoftKeyActive and setSoftKeyActive act on the
-    // visible button.
-    softKeyButtons.remove(key);
-    softKeyButtons.insert(key, shown);
-    QString text;
-    // Function 0 skips the name lookup. A missing name or an empty one both fall back to the key
-    // label, for example "F3" for key 2.
-    if (softKey->function() != 0)
-        text = QVexmarSoftkey::functionName(category, softKey->function());
-    shown->setText(text.isEmpty() ? QStringLiteral("F%1").arg(key + 1) : text);
+    for (int key = 0; key < functionKeys; ++key) {
+        if (deviceKeyIndex(key, docked) == softKey->index())
+            showSoftKey(this, key, *softKey);
+    }
 }
 
 void QVexmarMainPage::function11Clicked() { }
